Cell texts in ISO 8601 form, such as 2024-03-05 or 2024-03-05T14:05:06.250, convert to a date and time only where the locale's own patterns happen to match them. In a German grid a column that mixes 05.03.2024 with exported ISO dates therefore falls back to plain text order, and later dates can come first. Please accept ISO dates in every locale, alone or followed by a T or a space and a time with optional seconds and fraction. Texts that convert today must keep their values, and impossible dates must still be rejected.

`toDateTime` works from pattern lists. It tries date with time, then date alone at midnight, then time alone, and the loop over `m_dateFormats` parses through `m_locale`. The patterns probably come from the locale itself, so a German grid knows 05.03.2024 and has nothing for 2024-03-05. Such a text falls through to `toTime`, which can't read it either, and the conversion fails.

The loss shows in two situations. Automatic detection picks the date style only if every text in the column converts, so one ISO value among German dates turns the whole column into text. And when an owner sets the date style explicitly, each ISO cell counts as not converted. A column of nothing but ISO dates already sorts acceptably as text, because the form is fixed-width with the year first, so the gain is in mixed columns and in the explicit style.

Take a German column with 05.03.2024 and 2023-12-31. Today the second text fails, the column is compared as text, and 05.03.2024 comes first because 0 is below 2, although it is the later date. Once both convert, 2023-12-31 gets the smaller value and comes first in ascending order.

The obvious route is to append yyyy-MM-dd to the date patterns and let the existing joining with time patterns do the rest. I decide against it for two reasons. The joined patterns use a space, so the T form would need a second set of quoted patterns. Every additional pattern would also be tried by the locale's general parser for each text that fails, and the number of tries grows with date patterns times time patterns. The ISO form is rigid enough to read directly, in the same spirit as `fastNumber`, which already reads plain numbers by hand.

So I add `parseIsoDateTime` next to `dayZero`, with two small helpers. `readDigits` takes an exact number of digits and `readChar` takes one expected character; both advance a shared position only when they succeed. The parser reads a four-digit year, then month and day with two digits each, and stops there if the text ends. Otherwise it wants a T or a space, then hours and minutes, with seconds optional and a fraction allowed only after seconds.

The order of tries matters more than the parsing. The new try goes after both pattern loops and before the time-alone fallback. Any text that a locale pattern accepts today still returns from its loop with the same value, including in a locale that might write year, day and month in an unusual order. Time alone is also safe, because the ISO reader insists on a full date first, so 14:05 fails at the third character and goes on to `toTime` as before. The price is that an ISO text runs through the locale's patterns before it is recognised, which is what already happens to it today before it fails.

Range checks are left to Qt. `QDate` rejects 2024-02-30 and month 13, and `QTime` rejects hour 24 and second 60, so the parser only has to test `isValid`. One trap is that a negative year is a legitimate `QDate`, which makes -1 a poor failure marker for a missing number. That is why `readDigits` returns a bool and hands the value out separately. Year 0000 is invalid for `QDate` and is refused as well.

Fractions need a decision, because exports often carry six digits while the grid's values are in milliseconds. I read as many digits as there are and let a scale run 100, 10, 1 and then 0, so .5 gives 500 and .123456 gives 123. Truncating keeps the result within the same second, whereas rounding .9996 would have to carry into the next one. ISO 8601 permits a comma as well as a point there, so both are accepted, and a separator with no digit after it is refused.

A trailing Z or an offset such as +02:00 leaves characters unread, and the text is rejected as it is now in locales whose patterns don't read it. The grid's values have no time zone: `store` adds whole days since `dayZero` and the time of day. Dropping the offset would silently misorder instants, and applying it would make those cells incomparable with their zoneless neighbours, so refusing is the honest answer. Working with `QDate` and `QTime` separately also means the machine's own time zone and its daylight saving changes play no part in the new path.

For a concrete value, take 2024-03-05T14:05:06.250 in a German locale. Under the present lines no try succeeds and nothing is stored. Under the new ones the date lies 45356 days after `dayZero`, which is 3918758400000 ms, the time of day adds 50706250 ms, and `store` writes 3918809106250. The date alone gives 3918758400000, which should be the same number that 05.03.2024 yields through the locale's pattern.

The digit test needs to be ASCII only, since `QChar::isDigit` would also take digits of other scripts and the subtraction of u'0' would then be wrong. `fastNumber` spells out the same range in its loop, so I put the test into `isAsciiDigit` and use it in both places; the range is identical, so what counts as a digit in a number doesn't move. The comment that lists the order of tries becomes incomplete with the additional step, so it has to name that step, and the comment at the head of the file should mention ISO dates too.

Tests should pin the two values above in a German locale, the space form, a time without seconds, and a comma fraction. They should also pin the refusals: 2024-02-30, 2024-3-5, 2024-03-05T, 2024-03-05T24:00 and a text ending in Z. One detection case with 05.03.2024 beside 2023-12-31 should expect `ssDateTime`, and it is worth checking that a German date converts to the same value as its ISO twin.

@@ -1,5 +1,6 @@
 // The grid's ordinal keys in Windows-1252 order, the A-to-Z case rules, and the detection of
-// numbers, dates and times for automatic sorting.
+// numbers, dates and times for automatic sorting. Dates are read in the locale's formats and, in
+// every locale, in the ISO 8601 form.
 
 #include "controls/sort_grid_compare.h"
 
@@ -15,6 +16,11 @@
 // Only ASCII A to Z count; accented and other letters are left as they are.
 bool isUpperAZ(char16_t u) {
     return u >= u'A' && u <= u'Z';
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
 }
 
 // One unit of an ordinal key; characters outside the code page keep their code.
@@ -37,6 +43,74 @@
 // is 86400000.
 const QDate dayZero(1899, 12, 30);
 
+// Reads exactly count digits at position at and moves at past them.
+bool readDigits(QStringView text, qsizetype& at, int count, int* value) {
+    if (text.size() - at < count) {
+        return false;
+    }
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t u = text[at + i].unicode();
+        if (!isAsciiDigit(u)) {
+            return false;
+        }
+        v = v * 10 + (u - u'0');
+    }
+    at += count;
+    *value = v;
+    return true;
+}
+
+// Moves at past c if c stands there.
+bool readChar(QStringView text, qsizetype& at, char16_t c) {
+    if (at >= text.size() || text[at].unicode() != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// ISO 8601: "2024-03-05", alone (midnight) or followed by 'T' or a space and "14:05", "14:05:06"
+// or "14:05:06.250". Texts with a time zone are rejected, as the grid's values have none.
+bool parseIsoDateTime(QStringView text, QDate* date, QTime* time) {
+    qsizetype at = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, at, 4, &year) || !readChar(text, at, u'-')
+        || !readDigits(text, at, 2, &month) || !readChar(text, at, u'-')
+        || !readDigits(text, at, 2, &day)) {
+        return false;
+    }
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (at < text.size()) {
+        if (!readChar(text, at, u'T') && !readChar(text, at, u' ')) {
+            return false;
+        }
+        if (!readDigits(text, at, 2, &hour) || !readChar(text, at, u':')
+            || !readDigits(text, at, 2, &minute)) {
+            return false;
+        }
+        if (readChar(text, at, u':')) {
+            if (!readDigits(text, at, 2, &second)) {
+                return false;
+            }
+            if (readChar(text, at, u'.') || readChar(text, at, u',')) {
+                const qsizetype start = at;
+                // The scale reaches 0 after three digits, so finer fractions are cut off.
+                for (int scale = 100; at < text.size() && isAsciiDigit(text[at].unicode()); ++at) {
+                    msec += (text[at].unicode() - u'0') * scale;
+                    scale /= 10;
+                }
+                if (at == start) {
+                    return false;
+                }
+            }
+        }
+    }
+    *date = QDate(year, month, day);
+    *time = QTime(hour, minute, second, msec);
+    return at == text.size() && date->isValid() && time->isValid();
+}
+
 // Patterns with a two-digit year also tried with four digits, which is how
 // people type years.
 void addWithLongYear(QStringList& list, const QString& format) {
@@ -209,7 +283,7 @@
     qsizetype i = 0;
     auto digits = [&]() {
         const int start = n;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        while (i < text.size() && isAsciiDigit(text[i].unicode())) {
             buffer[n++] = char(text[i++].unicode());
         }
         return n > start;
@@ -283,8 +357,8 @@
     auto store = [msecs](const QDate& date, const QTime& time) {
         *msecs = dayZero.daysTo(date) * qint64(86400000) + time.msecsSinceStartOfDay();
     };
-    // Tries go date with time first, then date alone at midnight, then time alone, which counts as
-    // if on day zero.
+    // Tries go date with time first, then date alone at midnight, then the ISO 8601 form, then time
+    // alone, which counts as if on day zero.
     for (const QString& format : m_dateTimeFormats) {
         const QDateTime dt = m_locale.toDateTime(t, format);
         if (dt.isValid()) {
@@ -298,6 +372,13 @@
             store(date, QTime(0, 0));
             return true;
         }
+    }
+    // After the locale's own patterns, so a text they accept keeps their reading.
+    QDate isoDate;
+    QTime isoTime;
+    if (parseIsoDateTime(t, &isoDate, &isoTime)) {
+        store(isoDate, isoTime);
+        return true;
     }
     qint64 ofDay = 0;
     if (toTime(t, &ofDay)) {
